The main window tests check saved settings by searching the whole ini file for a piece of text. A value written under the wrong section, or a duplicate key, can still pass. Saved settings should be checked by section and key, and a missing or repeated entry should fail the test. Please also cover what the start button saves for the italic and bold boxes, fractional sizes, awkward Japanese text and entries the program doesn't own. Closing should be shown to discard text, font and box changes. The text box should be tested with CRLF, LF and CR each as the first line break.

The weakness is in how these tests look at the ini file once the start button has run. They read all of its bytes and ask whether a fragment such as `Size=24\r\n` occurs anywhere. That shows that the bytes exist, but not that they belong to the setting the window will read at the next start.

Take a file holding `[Other]\r\nSize=24\r\n[Font]\r\nSize=10\r\n` after the user has chosen 24. The present check `file.contains("Size=24\r\n")` is true, although the font section still says 10. A lookup of `Size` in `Font` gives `10`, and comparing that with `24` fails, as it should. The `Name=` check is looser still, because it has no line end: a stored `IPA Pゴシック` followed by further characters would satisfy it.

So I want one helper that answers the question the tests really ask: what is the value of this key in this section? I put `storedValue` in the anonymous namespace, which is empty today. It reads the file, tracks whether the current line lies inside the wanted section, and keeps the value of the matching key. It also counts the section headers and the key lines, and expects exactly one of each. That count matters for an empty text, where `Mongon=` with nothing after it must be told apart from a missing `Mongon`: both would return an empty `QByteArray`, but only the missing one fails the count.

The program has its own ini reader, and calling it would be shorter. I prefer not to, because a test that reads the file with the code that wrote it can agree with a mistake made on both sides. The format needed here is small: a header line in brackets, and lines of key, equals sign and value.

Line ends deserve care. The file uses CRLF, so the helper splits at CRLF only and does not treat a lone CR or LF as a line end. If a stray LF got into a value, it would stay in the returned bytes and the comparison would fail. A final line without CRLF is not counted either, which keeps the strictness of the present checks that include `\r\n`. Names are compared with exact letter case, as the present byte searches do.

The code page needs a thought too, since the helper works on bytes. In code page 932 the second byte of a character can be a backslash or an opening bracket, but never an equals sign, because second bytes start at 0x40 and the equals sign is 0x3D. The helper tests for a bracket only at the start of a line, so a bracket byte inside a character cannot be mistaken for a header. Cutting the value after the key's own equals sign is safe for the same reason.

The conversion `QByteArray::fromStdString(engine::settings::toAnsi(...))` is spelled out wherever Japanese text meets the file. A second small helper, `ansi`, covers it. The start-up test then no longer has to build a literal and replace part of it afterwards; it joins the converted text into the file contents directly. The bytes written are the same as before.

With both helpers in place, the gaps around the start button are cheap to close. The present test checks the text, the face and the size, but not the two boxes. I start from `Italic=0` and `Tick=-1`, flip both boxes, and check that the file still holds the old values before the start button is pressed and `-1` and `0` after it. Using opposite starting values means that a version which swapped the two keys, or wrote one value for both, would fail.

For sizes, the test with 7 points currently stops at the display and the drawing font, so I let it press the start button and expect `7` in the file. A file with `Size=12.5` gets its own test, because a fractional size is the one that rounding or an integer format would damage. In both cases the file already holds the right number, so these tests show that storing does not spoil it. The test that picks 24 from the list shows that a new size is really written.

For text I use a few strings that could upset a byte-oriented ini writer. `表=ソ` has characters whose second byte is a backslash and also contains an equals sign, `ゼロ` has a second byte that is an opening bracket, and `[Font]` looks like a header but is an ordinary value. I leave out texts with outer blanks or quotes, because reading trims those by design and their stored form is a separate question.

The settings code promises that everything it does not own in the file stays. I pin that down with an unrelated section that has its own `Size` and `Name`, plus an extra `Note` key in each of the two owned sections. After a new text and size are stored, `Size` in `Other` must still be `99` while `Size` in `Font` is `24`. This is the case that a whole-file search cannot express.

The closing test changes only one box before it closes the window. A window that saved its text or font on closing, but not its boxes, would get through. Changing the text, the face, the size and both boxes first makes the existing byte-for-byte comparison cover all of those choices, and the comparison itself stays as it is.

The text box test says that it mixes CRLF, LF and CR, but the one input for its ways of arrival, `big\r\n[Font]\nName=X\rthird`, always meets CRLF first. A filter that stopped at LF, and then dropped a CR left at the end, would turn that into `big` and pass. Given `big\r[Font]\nName=X\rthird`, the same filter would keep `big\r[Font]`. I therefore run every way of arrival once for each kind of first break. The lambdas capture `lines` by reference, so the table can stay as it is while the text changes between rounds.

Storing the cut line moves into the same loop. Each round uses a first line named after its break, such as `CR line`, because a fixed text would let a later round pass on what an earlier one had stored. The count of `[Font]` headers stays at one, and I also expect the stored face to be `IPA Pゴシック`, so a `Name=X` that slipped in from a later line and replaced the face would show up as the wrong value. I only expect behaviour that the present checks, their comments or the settings code already state, so no change to the program should be needed.

@@ -3,8 +3,10 @@
  * start() and exposes its controls and the global values the start button fills. The tests check
  * the layout in twips, how stored settings appear at start-up, that font choices change only the
  * drawing font until the start button stores them, that closing writes nothing, and that the text
- * box keeps only a first line. Japanese text in the ini file is written through toAnsi, because
- * the file is stored in that code page with CRLF line ends.
+ * box keeps only a first line. The ini file is stored in the code page of toAnsi with CRLF line
+ * ends, so Japanese text is written and compared through ansi. What the start button stores is
+ * looked up by section and key with storedValue, never searched for in the file as a whole, so a
+ * value in the wrong section or a second entry for a key fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,44 @@
 using testsupport::nextTabStop;
 using testsupport::pixels;
 
-namespace {} // namespace
+namespace {
+
+// A text as the bytes the ini file holds for it.
+QByteArray ansi(const QString& text) {
+    return QByteArray::fromStdString(engine::settings::toAnsi(text));
+}
+
+// The value of `key` in `section` of the ini file at `path`. The test fails unless the file has
+// that section once and the key once in it. Only CRLF ends a line here, so a stray CR or LF stays
+// in the value and shows up when it is compared.
+QByteArray storedValue(const QString& path, const QByteArray& section, const QByteArray& key) {
+    const QByteArray file = readAll(path);
+    const QByteArray header = "[" + section + "]";
+    const QByteArray name = key + "=";
+    QByteArray value;
+    int sections = 0;
+    int entries = 0;
+    bool inside = false;
+    qsizetype from = 0;
+    for (qsizetype end = file.indexOf("\r\n"); end >= 0; end = file.indexOf("\r\n", from)) {
+        const QByteArray line = file.mid(from, end - from);
+        from = end + 2;
+        // A bracket may also be the second byte of a character, but never the first of a line.
+        if (line.startsWith('[')) {
+            inside = line == header;
+            if (inside)
+                ++sections;
+        } else if (inside && line.startsWith(name)) {
+            value = line.mid(name.size());
+            ++entries;
+        }
+    }
+    EXPECT_EQ(sections, 1) << "sections " << header.constData();
+    EXPECT_EQ(entries, 1) << "entries " << name.constData() << " in " << header.constData();
+    return value;
+}
+
+} // namespace
 
 using MainWindow = MainWindowFixture;
 
@@ -123,12 +162,10 @@
 }
 
 TEST_F(MainWindow, StartUpShowsTheStoredSettings) {
-    // The Japanese text is swapped for its code-page bytes after the literal is built, since the
-    // window reads the file as ANSI.
-    writeAll(ini, QByteArray("[Data]\r\nMongon=切り文字\r\nBackColor=16744448\r\n"
-                             "[Font]\r\nSize=12.5\r\nItalic=5\r\nTick=0\r\n")
-                      .replace("切り文字",
-                               QByteArray::fromStdString(engine::settings::toAnsi("切り文字"))));
+    // The window reads the file as ANSI, so the Japanese text goes in as its code-page bytes.
+    writeAll(ini, "[Data]\r\nMongon=" + ansi("切り文字") +
+                      "\r\nBackColor=16744448\r\n"
+                      "[Font]\r\nSize=12.5\r\nItalic=5\r\nTick=0\r\n");
     start();
     frmMain& f = *form;
     EXPECT_TRUE(f.isEnabled());
@@ -165,20 +202,32 @@
     start();
     EXPECT_EQ(form->DSP[1]->text(), "7");
     EXPECT_DOUBLE_EQ(form->TempPic->font().pointSizeF(), 7.0);
+    // The start button keeps that size too, rather than the nearest one in the list.
+    form->BTN[0]->click();
+    EXPECT_EQ(gFontSize, 7.0f);
+    EXPECT_EQ(storedValue(ini, "Font", "Size"), "7");
+}
+
+TEST_F(MainWindow, FractionalSizeIsStoredAgainAsItWas) {
+    writeAll(ini, "[Font]\r\nSize=12.5\r\n");
+    start();
+    form->BTN[0]->click();
+    EXPECT_EQ(form->DSP[1]->text(), "12.5");
+    EXPECT_EQ(gFontSize, 12.5f);
+    EXPECT_EQ(storedValue(ini, "Font", "Size"), "12.5");
 }
 
 TEST_F(MainWindow, StoredVerticalFaceStartsAndIsStoredAgain) {
     // A face name starting with "@" is kept whole, both when shown and when written back by the
     // start button.
-    const QByteArray name =
-        "Name=" + QByteArray::fromStdString(engine::settings::toAnsi("@IPA P明朝"));
-    writeAll(ini, "[Font]\r\n" + name + "\r\n");
+    const QByteArray name = ansi("@IPA P明朝");
+    writeAll(ini, "[Font]\r\nName=" + name + "\r\n");
     start();
     EXPECT_EQ(form->DSP[0]->text(), "@IPA P明朝");
     EXPECT_EQ(form->TempPic->font().family(), "@IPA P明朝");
     form->BTN[0]->click();
     EXPECT_EQ(gFontName, "@IPA P明朝");
-    EXPECT_TRUE(readAll(ini).contains(name + "\r\n"));
+    EXPECT_EQ(storedValue(ini, "Font", "Name"), name);
 }
 
 TEST_F(MainWindow, FontChoicesChangeDrawingFontButNotBoardOrFile) {
@@ -210,9 +259,13 @@
 TEST_F(MainWindow, CloseButtonEndsWithoutWriting) {
     start();
     const QByteArray before = readAll(ini);
-    // Changing a choice first proves that closing discards it rather than just finding nothing to
-    // write.
+    // Changing the text, the face, the size and both boxes first proves that closing discards them
+    // rather than just finding nothing to write.
+    form->FLD[0]->setText("discarded");
+    clickListEntry(0, "IPAゴシック");
+    clickListEntry(1, "36");
     form->CHK[0]->click();
+    form->CHK[1]->click();
     form->BTN[3]->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(readAll(ini), before);
@@ -227,21 +280,75 @@
     // The classic Windows face is drawn with, and stored as, the installed Japanese face.
     EXPECT_EQ(gFontName, "IPA Pゴシック");
     EXPECT_EQ(gFontSize, 24.0f);
-    const QByteArray file = readAll(ini);
     // An empty text is still stored, as an empty value, and a whole size is written without a
     // decimal point.
-    EXPECT_TRUE(file.contains("Mongon=\r\n"));
-    EXPECT_TRUE(file.contains(
-        "Name=" + QByteArray::fromStdString(engine::settings::toAnsi("IPA Pゴシック"))));
-    EXPECT_TRUE(file.contains("Size=24\r\n"));
+    EXPECT_EQ(storedValue(ini, "Data", "Mongon"), "");
+    EXPECT_EQ(storedValue(ini, "Font", "Name"), ansi("IPA Pゴシック"));
+    EXPECT_EQ(storedValue(ini, "Font", "Size"), "24");
+}
+
+TEST_F(MainWindow, StartButtonStoresTheBoxesAsMinusOneAndZero) {
+    // The boxes start out opposite to each other, so swapped keys or one value for both would show.
+    writeAll(ini, "[Font]\r\nItalic=0\r\nTick=-1\r\n");
+    start();
+    EXPECT_FALSE(form->CHK[0]->isChecked());
+    EXPECT_TRUE(form->CHK[1]->isChecked());
+    form->CHK[0]->click();
+    form->CHK[1]->click();
+    // The file holds the old values until the start button is pressed.
+    EXPECT_EQ(storedValue(ini, "Font", "Italic"), "0");
+    EXPECT_EQ(storedValue(ini, "Font", "Tick"), "-1");
+    form->BTN[0]->click();
+    EXPECT_EQ(gFontItalic, -1);
+    EXPECT_EQ(gFontTick, 0);
+    EXPECT_EQ(storedValue(ini, "Font", "Italic"), "-1");
+    EXPECT_EQ(storedValue(ini, "Font", "Tick"), "0");
+}
+
+TEST_F(MainWindow, StartButtonStoresAwkwardTextWhole) {
+    start();
+    // In the code page the second byte of 表 and ソ is a backslash and that of ゼ an opening
+    // bracket; "=" and a text that looks like a section header are ordinary text in a value.
+    for (const char* text : {"切り文字", "表=ソ", "ゼロ", "[Font]"}) {
+        SCOPED_TRACE(text);
+        form->FLD[0]->setText(text);
+        form->BTN[0]->click();
+        EXPECT_EQ(gMongon, text);
+        EXPECT_EQ(storedValue(ini, "Data", "Mongon"), ansi(text));
+    }
+}
+
+TEST_F(MainWindow, StartButtonKeepsEntriesItDoesNotOwn) {
+    // The foreign section uses two of the program's own key names, which must not be taken for
+    // the ones in "[Font]".
+    const QByteArray foreign = ansi("別の値");
+    writeAll(ini, "[Other]\r\nSize=99\r\nName=" + foreign +
+                      "\r\n"
+                      "[Data]\r\nMongon=old\r\nBackColor=16744448\r\nNote=kept\r\n"
+                      "[Font]\r\nSize=10\r\nNote=kept too\r\n");
+    start();
+    form->FLD[0]->setText("new");
+    clickListEntry(1, "24");
+    form->BTN[0]->click();
+    EXPECT_EQ(storedValue(ini, "Data", "Mongon"), "new");
+    EXPECT_EQ(storedValue(ini, "Font", "Size"), "24");
+    EXPECT_EQ(storedValue(ini, "Other", "Size"), "99");
+    EXPECT_EQ(storedValue(ini, "Other", "Name"), foreign);
+    EXPECT_EQ(storedValue(ini, "Data", "BackColor"), "16744448");
+    EXPECT_EQ(storedValue(ini, "Data", "Note"), "kept");
+    EXPECT_EQ(storedValue(ini, "Font", "Note"), "kept too");
 }
 
 TEST_F(MainWindow, TextBoxKeepsTheFirstLineOfWhateverArrives) {
     start();
     QLineEdit* box = form->FLD[0];
-    // The text mixes CRLF, LF and CR breaks, so every way text arrives must cut at the first
-    // break.
-    const QString lines = "big\r\n[Font]\nName=X\rthird";
+    // Each kind of break comes first in turn, with others after it, so every way text arrives must
+    // cut at the first break, whichever kind it is.
+    const struct {
+        const char* name;
+        const char* chars;
+    } breaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    QString lines; // what arrives, set for each break below
     const struct {
         const char* way;
         std::function<void()> arrive;
@@ -273,21 +380,27 @@
          },
          "Hello Worldbig"},
     };
-    for (const auto& row : table) {
-        // Each row starts from "Hello World" with the cursor after "Hello ", so inserted text
-        // lands between the words, while setText replaces everything.
-        box->setText("Hello World");
-        box->setCursorPosition(6);
-        row.arrive();
-        EXPECT_EQ(box->text(), row.expected) << row.way;
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.name);
+        lines = QString("big") + lineBreak.chars + "[Font]\nName=X\rthird";
+        for (const auto& row : table) {
+            // Each row starts from "Hello World" with the cursor after "Hello ", so inserted text
+            // lands between the words, while setText replaces everything.
+            box->setText("Hello World");
+            box->setCursorPosition(6);
+            row.arrive();
+            EXPECT_EQ(box->text(), row.expected) << row.way;
+        }
+        // What the start button stores is that one line, in one "[Font]" section. The line is
+        // named after its break, so no round passes on what an earlier one stored.
+        const QString first = QString(lineBreak.name) + " line";
+        box->setText(first + lineBreak.chars + "[Font]\nName=X\nthird");
+        form->BTN[0]->click();
+        EXPECT_EQ(gMongon, first);
+        EXPECT_EQ(storedValue(ini, "Data", "Mongon"), ansi(first));
+        // A second line such as "[Font]" would otherwise reach the ini file as a section of its
+        // own; exactly one such header, and the face still in it, show that it did not.
+        EXPECT_EQ(readAll(ini).count("[Font]"), 1);
+        EXPECT_EQ(storedValue(ini, "Font", "Name"), ansi("IPA Pゴシック"));
     }
-    // What the start button stores is that one line, in one "[Font]" section.
-    box->setText("first line\n[Font]\nName=X\nthird");
-    form->BTN[0]->click();
-    EXPECT_EQ(gMongon, "first line");
-    const QByteArray file = readAll(ini);
-    EXPECT_TRUE(file.contains("\r\nMongon=first line\r\n"));
-    // A second line such as "[Font]" would otherwise reach the ini file as a section of its own;
-    // exactly one such header shows that it did not.
-    EXPECT_EQ(file.count("[Font]"), 1);
-}
+}
